The movie publishing test stops at the first kind whose ASSERT fails, so one broken kind hides the state of the kinds after it. It is also weak around the control bar. A clicked bar repaints itself, and that alone could pass for a playing video. Nothing checks that the video really waits before the click, or that a bar with auto-play left on lets it run. A screen saver left by an earlier run can also pass as newly installed. Please make the test try the remaining kinds after a failed ASSERT and close these gaps, keeping the present checks.

The test walks through a table of TKind entries, and the whole work for one kind sits directly in the body of the for loop inside the TEST. The ASSERT macros return from the function they stand in, which here is the test itself. If ASSERT_TRUE(played.Ok) fails for the first kind, "swf", the loop never reaches "swf with music" or any later entry. The report then says that one kind is broken and nothing about the others, although they exercise different output paths.

The simplest cure is to give the work for one kind a function of its own, so that an ASSERT returns from that function and the loop goes on. I make it a local lambda, publishAndPlay, which takes the kind. The lambda needs nothing from the test except its argument, so its capture list stays empty. Because it returns nothing, the ASSERT macros remain legal in it.

I also consider a parameterized test with one gtest case per kind. That would give nicer names in the report, but a test runner could then start the cases as separate processes at the same time. The kinds share the folder that Home() returns, so they would probably disturb one another there. Keeping one TEST with a sequential loop avoids that question.

The second problem is what the movement check measures. It takes DifferenceFraction over the whole stage and asks for more than 0.005. On a 160 x 120 stage, that is anything above 96 of 19200 pixels. The first kind clicks the play button of the Ocean bar between its two shots, and the bar's buttons are at least 24 pixels on a side, so one button covers at least 576 pixels. A bar that only swaps its button picture or lights a plate under the pointer could therefore satisfy the check while the video stands still.

The comment beside that kind says the video only moves between the shots when the click reached the button, but the measurement cannot tell the video from the bar. The layout that the test already computes for the click position also gives the panel rectangle. The rows above bar.Panel.Top belong to the picture alone, and the fixture's frame number is in the top band. Comparing only those rows answers the question that the comment raises.

For that I give TKind a ClearRows member, which the two kinds with a bar set to bar.Panel.Top. Its default of 0 means the whole height of the shot, so the kinds without a bar are compared over the same pixels and with the same tolerance of 24 as today. Shrinking the area does not make the check harder for a video that really plays, because the changing band lies inside the smaller area and makes up a larger share of it.

The third gap is the waiting itself. At present the first shot comes at 300 ms, the click at 500 ms and the second shot at 1500 ms. A movie that ignores --no-auto-play and simply runs would show different pictures in the two shots and pass. The test would accept exactly the fault that this kind is meant to catch.

I therefore let each kind say when it is shot and what should happen between neighbouring shots, through ShotsAt and Moves. The defaults {300, 1500} and {true} are what the loop does now. The held kind uses {300, 900, 1800} with {false, true}, and its click moves to 1000 ms. A movie that runs on its own now differs between 300 and 900 ms, where the check asks for less than 0.005, and fails there. A correct movie stands at its second frame in both of those shots. It then plays for about 800 ms, some eight frames at 10 frames per second, before the last shot.

The hold begins at 0.2 s, so 300 ms remains a safe first shot, and shots and clicks are in movie time, so a busy machine does not shift them against each other. I choose 900 ms for the second shot because it leaves six frame intervals in which an unwanted start would show. A shot just before the old click at 500 ms would leave only one or two frames. RunMs becomes the last shot plus 200, which is still 1700 for the default kinds and 2000 for the held one.

Next to the held kind belongs its counterpart, a bar without --no-auto-play. The name of that option implies that auto-play is the default, and AddControlBar is documented to skip its pause when auto-play is asked for. The new kind, "swf with a bar that plays at once", makes no click and expects the picture above the bar to change between 300 and 1500 ms. Together the two kinds show that the option decides whether the video waits, rather than the mere presence of the bar.

The screen saver has a different weakness. It is installed under a fixed name in the ScreenSavers folder below Home(), and the check is only that the file exists. If that folder survives from one run to the next, an old file satisfies fs::exists and its movie plays, even when the present conversion installs nothing. I compute the path once before the table is built and remove the file there. fs::remove just returns false when there is no such file, so a first run is not affected.

A few details need care. Moves must have exactly one entry fewer than ShotsAt, otherwise the comparison loop would read past the shots, so each kind starts with an ASSERT on that. The check that the late shot is a picture has to look at the last shot instead of index 1, because index 1 is now the held picture for the first kind. Each movement message names its pair of times, since one kind can now fail in either interval.

There are limits to the isolation. An exception thrown while a kind is processed still ends the whole test, as it does today, because only the ASSERT macros return quietly. A conversion that breaks off may also leave files in the shared scratch folder, so the following kind could report that as well. Both cases still end in a failure, and when a conversion breaks off the first message still points to the kind at fault through SCOPED_TRACE.

What the test should pin down is therefore a short list. A held bar shows the same picture at 300 and 900 ms and another one at 1800 ms after the click. A bar with auto-play left on moves without any click. The saver found afterwards comes from this run. The size, rate and version checks stay as they are and apply to the new kind too.

@@ -1,5 +1,6 @@
 // reelcast-cli convert publishing the fixture DVD as every kind of movie
-// output; each published movie plays in Ruffle.
+// output; each published movie plays in Ruffle, and a control bar holds the
+// video or lets it run as the options ask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
   std::function<std::string(const fs::path& out)> Shown;
   std::vector<RuffleClick> Clicks = {};
   bool Framed = false;  // a template around the video: a larger stage
+  // When the stage is shot (ms from the start of the movie), and whether the
+  // picture changes from each shot to the next.
+  std::vector<int> ShotsAt = {300, 1500};
+  std::vector<bool> Moves = {true};
+  // The rows at the top of the stage that a control bar leaves free: only
+  // these are compared between shots (0: no bar, the whole stage).
+  int ClearRows = 0;
 };
 
 TEST(ConvertPublishes, EveryKindOfMoviePlaysInRuffle) {
@@ -46,12 +54,16 @@
   ASSERT_TRUE(missing.empty()) << missing;
   const std::string player = ReadFile(DataDir() / "SAFlashPlayer.exe");
   const std::string saver = "Fête d'été";
+  // Where the screen saver is installed. One left there by an earlier run
+  // would hide that this run installed none.
+  const fs::path scr = Home() / "ScreenSavers" / (saver + ".scr");
+  fs::remove(scr);
   TempDir sounds;
   const std::string music = (sounds / "m.mp3").string();
   RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=1", "-c:a", "libmp3lame", music});
   // The play button of the Ocean bar over the 160 x 120 video.
   const TControlBarLayout bar = LayOutControlBar(ControlBarLook("Ocean").Layout, TRect{0, 0, 160, 120});
-  const RuffleClick play{500, bar.PlayPause.X + bar.Button / 2.0, bar.PlayPause.Y + bar.Button / 2.0};
+  const RuffleClick play{1000, bar.PlayPause.X + bar.Button / 2.0, bar.PlayPause.Y + bar.Button / 2.0};
   const std::vector<TKind> kinds = {
       {"swf", {"--format", "swf", "--control-bar", "Ocean", "--no-auto-play"},
        [](const fs::path& out) {
@@ -59,9 +71,22 @@
          return std::string("movie.swf");
        },
        // Without auto-play the bar holds the video at its second frame
-       // (0.2 s) until its play button is clicked: the video only moves
-       // between the shots when the click reached the button.
-       {play}},
+       // (0.2 s) until its play button is clicked: the first two shots show
+       // the same picture, and the third another one only when the click
+       // reached the button.
+       {play},
+       false,
+       {300, 900, 1800},
+       {false, true},
+       bar.Panel.Top},
+      {"swf with a bar that plays at once", {"--format", "swf", "--control-bar", "Ocean"},
+       [](const fs::path&) { return std::string("movie.swf"); },
+       // With auto-play the same bar lets the video run without a click.
+       {},
+       false,
+       {300, 1500},
+       {true},
+       bar.Panel.Top},
       {"swf with music", {"--format", "swf", "--music", music, "--music-loop"},
        [](const fs::path&) { return std::string("movie.swf"); }},
       {"general template with music",
@@ -84,15 +109,17 @@
        }},
       {"screen saver", {"--format", "scr", "--screensaver-name", saver},
        [&](const fs::path& out) {
-         // Installed under its own (non-ASCII) name.
-         const fs::path scr = Home() / "ScreenSavers" / (saver + ".scr");
+         // Installed by this run under its own (non-ASCII) name.
          EXPECT_TRUE(fs::exists(scr));
          WriteFile(out / "inner.swf", AppendedMovie(ReadFile(scr), player));
          return std::string("inner.swf");
        }},
   };
-  for (const TKind& kind : kinds) {
+  // Publishes one kind and plays it. A failed ASSERT leaves only this
+  // function, so the kinds after a broken one are still tried.
+  const auto publishAndPlay = [](const TKind& kind) {
     SCOPED_TRACE(kind.Name);
+    ASSERT_EQ(kind.Moves.size() + 1, kind.ShotsAt.size()) << "one entry for each pair of shots";
     TempDir out;
     std::vector<std::string> argv = {(BinDir() / "reelcast-cli").string(), "convert", DvdFixture().string(),
                                      "--titles", "2", "--template", "none", "--size", "160x120", "--fps", "10",
@@ -115,8 +142,8 @@
     (page ? o.Page : o.Swf) = shown;
     o.PageLoadsRuffle = page;
     o.Clicks = kind.Clicks;
-    o.ShotsAt = {300, 1500};
-    o.RunMs = 1700;
+    o.ShotsAt = kind.ShotsAt;
+    o.RunMs = kind.ShotsAt.back() + 200;
     RuffleResult played = RufflePlayer::Play(o);
     ASSERT_TRUE(played.Ok) << played.Describe();
     EXPECT_EQ(played.Metadata.SwfVersion, 8);
@@ -130,15 +157,29 @@
       EXPECT_EQ(played.Metadata.Width, 160);
       EXPECT_EQ(played.Metadata.Height, 120);
     }
-    ASSERT_EQ(played.Shots.size(), 2u);
-    const PngImage& early = played.Shots[0].Image;
-    // The top band carries the frame number: it changes as the video plays.
-    EXPECT_GT(early.DifferenceFraction(played.Shots[1].Image, 24), 0.005) << "the video played";
+    ASSERT_EQ(played.Shots.size(), kind.ShotsAt.size());
+    for (size_t k = 0; k < kind.Moves.size(); ++k) {
+      const PngImage& before = played.Shots[k].Image;
+      const PngImage& after = played.Shots[k + 1].Image;
+      // The top band carries the frame number: it changes as the video plays.
+      // A control bar changes by itself when it is clicked or fades, so the
+      // rows from its panel down do not count.
+      const int rows = kind.ClearRows > 0 ? kind.ClearRows : before.Height();
+      const double changed = before.DifferenceFraction(after, 24, 0, 0, before.Width(), rows);
+      const std::string when =
+          " from " + std::to_string(kind.ShotsAt[k]) + " to " + std::to_string(kind.ShotsAt[k + 1]) + " ms";
+      if (kind.Moves[k]) {
+        EXPECT_GT(changed, 0.005) << "the video played" << when;
+      } else {
+        EXPECT_LT(changed, 0.005) << "the video stood still" << when;
+      }
+    }
     // (The first shot may come before a wrapped movie shows its first picture.)
-    const PngImage& late = played.Shots[1].Image;
+    const PngImage& late = played.Shots.back().Image;
     EXPECT_LT(late.CoverFraction(late.Pixel(80, 80), 0, 0, played.Metadata.Width, played.Metadata.Height, 16), 0.95)
         << "a picture";
-  }
+  };
+  for (const TKind& kind : kinds) publishAndPlay(kind);
 }
 
 }  // namespace
